When a space type sets light targets, the schedule window gives a verdict for each target but leaves out the limit it was judged against. For the walls and the ceiling it also leaves out the room's uniformity, although their targets can ask for one. A user who sees a missed walls target beside a good average has to open the CSV to learn why. The window should show these limits and both surface uniformities under clear headings, with illuminance limits in lux in either unit system. The CSV, JSON, text table and PDF must stay as they are.

The target columns come in pairs. `targetVerdictColumn` takes a heading, as in "Walls target", and its verdict is meant for the window as well as the CSV. The limits beside it, such as `em_target_lx` and `walls_target_uo`, are built by `inCsv`, which passes `kCsv` alone and has no heading to give. So the window can say that a room misses a target, but it cannot say what the target asks for.

The walls and the ceiling have a second gap. Their averages come from `surfaceAverage`, which has headings such as "Walls fc" and "Walls lx". Their uniformities go through `lightInFiles` with `kSurface`, a combination that has neither a heading nor the window's bit. Yet a walls check carries two limits, one for the average and one for Uo, because the table has both `walls_target_lx` and `walls_target_uo`. Half of what the verdict rests on is therefore missing from the window.

A concrete room shows the effect. Suppose its type asks for 50 lx and a Uo of 0.4 on the walls, and the room reaches 62 lx with a uniformity of 0.3142. Today the window has the walls average and a verdict that should read "misses", and the average alone looks good enough. With the new columns the same row also shows "0.31" under "Walls Uo", "50" under "Walls limit lx" and "0.4" under "Walls Uo limit". The reason for the miss is then plain from the row itself.

I considered putting the explanation into the verdict cell, because each `TargetCheck` already has a `says` text with the figure in words. That would change the text of an existing column and make the verdict column hard to scan. Separate columns keep the verdict words as they are. They also fit the design of this table, where one entry describes a value for every output that shows it, so the limits need only a heading and one more bit in `shown`.

For the limits I replace `inCsv` with a helper that takes a name, a heading and a value function, and that shows the column in `kCsv | kWindow`. All seven uses of `inCsv` are target limits, so nothing is left that needs a column for the CSV alone. The field names and value functions are the ones used now, and the entries stay in the same order, so the CSV gets the same header and the same values. None of these entries gains the JSON, text table or PDF bit.

The illuminance limits are in lux whichever units the schedule is shown in. The field `em_target_lx` already says so, and `inCsv` relies on `Quantity::None` to keep the values from being converted. I keep that and put "lx" in the heading, so a target of 500 reads 500 in both unit systems. In an imperial window this places a lux limit near an average in footcandles. Converting only the window's text would make it disagree with the CSV, and the checks' own words also use lux.

I leave the decimals of the limit columns unset. The declaration of `ScheduleColumn` says that -1 decimals shows the files' text, so the window prints the limit just as the CSV writes it. A limit of 0.4 stays "0.4", and a limit of 62.5 lx is not rounded to a whole number that the room was never judged against. The column is right-aligned, as the other numeric columns here are. A limit that the type does not set gives an empty cell, because `nullCell` keeps its empty default.

The surface uniformities need a different format, because they are computed figures with long decimals. I give them two decimals in both units, which is how the checks word a Uo, for example "Uo 0.31". A ratio has no unit, so a single name and a single heading serve both unit systems. Where the room has no point-by-point light, `lightValue` gives null and the cell shows a dash. I write this as a small template beside `surfaceAverage`, so that the walls and the ceiling cannot drift apart.

Both uniformities keep `kSurface` and only gain `kWindow`. That matters for the JSON, because these fields are written inside the "walls" and "ceiling" objects, and losing the nested bit would drop them there. The names `walls_uo` and `ceiling_uo` stay, and each entry keeps its place after its surface's average. In the window this puts "Walls Uo" directly after the walls average, which is where a reader would look for it.

The headings need some care. "Uo target" and "UGR target" already name verdict columns, so reusing "target" for the limits would give two columns that are hard to tell apart. I use "limit" instead, which is also the name of the field in `TargetCheck`. It fits a least illuminance and a highest UGR equally well. The result is pairs such as "UGR limit" followed by "UGR target", with the limit just before the verdict it explains.

With these entries moved to their own helpers, no caller passes a `shown` argument to `inFiles` or `lightInFiles` any more. I drop the parameter from both and let `inFiles` set `kFiles` directly, which makes its comment, "A column of the files alone", literally true. The note about `wellFormed` still matters, since a table or window bit without a heading has to fail the build, so I reword it to match. These helpers look local to this source, so no other code should depend on their signatures.

A test should pin down the window's columns for a type with walls targets: the two limits and the Uo figure are there, with the texts from the example above. It should check that an illuminance limit reads the same in both unit systems, that an unset limit gives an empty cell, and that a room without light gives a dash for both surface uniformities. It should also compare the CSV and JSON before and after. The window does become wider, by two light columns and seven target columns, so its layout is worth a look with a full target table.

@@ -184,29 +184,37 @@
 
 // A column of the files alone.
 constexpr ScheduleColumn inFiles(G group, const char* name, const char* siName, Q quantity,
-                                 Value value, unsigned shown = kFiles) {
-  // Sets no heading and no PDF width, so wellFormed fails the build if `shown` is ever given a
+                                 Value value) {
+  // Sets no heading and no PDF width, so wellFormed fails the build if `.shown` ever gains a
   // table or window bit.
   return {.group = group,
-          .shown = shown,
+          .shown = kFiles,
           .name = name,
           .siName = siName,
           .quantity = quantity,
           .value = value};
 }
 
-// A column of the CSV alone, named alike in both units.
-constexpr ScheduleColumn inCsv(const char* name, Value value) {
-  // Quantity None means valueIn never converts these values, so the single name serves both units.
-  return inFiles(G::Targets, name, name, Q::None, value, kCsv);
+// The limit a target sets, in the CSV and in the window under `heading`.
+constexpr ScheduleColumn targetLimitColumn(const char* name, const char* heading, Value value) {
+  // Quantity None means valueIn never converts these values: an illuminance limit is in lux in
+  // both units, so the single name and heading serve both. Without fixed decimals the window
+  // shows the limit as the CSV writes it, and an empty cell where the type sets none.
+  return {.group = G::Targets,
+          .shown = kCsv | kWindow,
+          .name = name,
+          .siName = name,
+          .heading = heading,
+          .siHeading = heading,
+          .rightAligned = true,
+          .value = value};
 }
 
 // A figure of the room's light in the files alone.
 template <auto figure>
-constexpr ScheduleColumn lightInFiles(const char* name, const char* siName, Q quantity = Q::None,
-                                      unsigned shown = kFiles) {
+constexpr ScheduleColumn lightInFiles(const char* name, const char* siName, Q quantity = Q::None) {
   // Each figure goes through lightValue, so a room without light gives null.
-  return inFiles(G::Light, name, siName, quantity, lightValue<figure>, shown);
+  return inFiles(G::Light, name, siName, quantity, lightValue<figure>);
 }
 
 // Every output except the PDF.
@@ -230,6 +238,24 @@
           .quantity = Quantity::Illuminance,
           .decimals = 1,
           .siDecimals = 0,
+          .nullCell = "-",
+          .value = lightValue<figure>};
+}
+
+// A surface's uniformity Uo in the files and the window.
+template <auto figure>
+constexpr ScheduleColumn surfaceUniformity(const char* name, const char* heading) {
+  // A ratio has no unit, so the single name and heading serve both units. Two decimals, as the
+  // target checks say a Uo, with a dash where the room has no light.
+  return {.group = ColumnGroup::Light,
+          .shown = kSurface | kWindow,
+          .name = name,
+          .siName = name,
+          .heading = heading,
+          .siHeading = heading,
+          .rightAligned = true,
+          .decimals = 2,
+          .siDecimals = 2,
           .nullCell = "-",
           .value = lightValue<figure>};
 }
@@ -470,12 +496,12 @@
                    .value = lightValue<[](const L& l) { return number(l.figures.uniformity); }>},
     surfaceAverage<[](const L& l) { return number(l.walls.average); }>(
         "walls_avg_fc", "walls_avg_lx", "Walls fc", "Walls lx"),
-    lightInFiles<[](const L& l) { return number(l.walls.uniformity); }>("walls_uo", "walls_uo",
-                                                                        Q::None, kSurface),
+    surfaceUniformity<[](const L& l) { return number(l.walls.uniformity); }>(
+        "walls_uo", "Walls Uo"),
     surfaceAverage<[](const L& l) { return number(l.ceiling.average); }>(
         "ceiling_avg_fc", "ceiling_avg_lx", "Ceiling fc", "Ceiling lx"),
-    lightInFiles<[](const L& l) { return number(l.ceiling.uniformity); }>(
-        "ceiling_uo", "ceiling_uo", Q::None, kSurface),
+    surfaceUniformity<[](const L& l) { return number(l.ceiling.uniformity); }>(
+        "ceiling_uo", "Ceiling Uo"),
     ScheduleColumn{.group = G::Light,
                    .name = "ugr",
                    .siName = "ugr",
@@ -545,17 +571,19 @@
         .heading = "Targets",
         .siHeading = "Targets",
         .cell = [](R r, Units) { return r.spaceType ? targetsSummary(r.targets) : std::string(); }},
-    inCsv("em_target_lx", targetLimit<TargetKind::Illuminance>),
+    targetLimitColumn("em_target_lx", "Em limit lx", targetLimit<TargetKind::Illuminance>),
     targetVerdictColumn<TargetKind::Illuminance>("em_verdict", "Em target"),
-    inCsv("uo_target", targetLimit<TargetKind::Uniformity>),
+    targetLimitColumn("uo_target", "Uo limit", targetLimit<TargetKind::Uniformity>),
     targetVerdictColumn<TargetKind::Uniformity>("uo_verdict", "Uo target"),
-    inCsv("ugr_target", targetLimit<TargetKind::Glare>),
+    targetLimitColumn("ugr_target", "UGR limit", targetLimit<TargetKind::Glare>),
     targetVerdictColumn<TargetKind::Glare>("ugr_verdict", "UGR target"),
-    inCsv("walls_target_lx", targetLimit<TargetKind::Walls>),
-    inCsv("walls_target_uo", targetUniformityLimit<TargetKind::Walls>),
+    targetLimitColumn("walls_target_lx", "Walls limit lx", targetLimit<TargetKind::Walls>),
+    targetLimitColumn("walls_target_uo", "Walls Uo limit",
+                      targetUniformityLimit<TargetKind::Walls>),
     targetVerdictColumn<TargetKind::Walls>("walls_verdict", "Walls target"),
-    inCsv("ceiling_target_lx", targetLimit<TargetKind::Ceiling>),
-    inCsv("ceiling_target_uo", targetUniformityLimit<TargetKind::Ceiling>),
+    targetLimitColumn("ceiling_target_lx", "Ceiling limit lx", targetLimit<TargetKind::Ceiling>),
+    targetLimitColumn("ceiling_target_uo", "Ceiling Uo limit",
+                      targetUniformityLimit<TargetKind::Ceiling>),
     targetVerdictColumn<TargetKind::Ceiling>("ceiling_verdict", "Ceiling target"),
 };
 
